Several tween tests still pass when the behaviour they describe is broken. The bounce test accepts any upward movement, even one before the car has come down, so a curve that first lifts the car would pass. The scale test would not notice a completion callback that fires too early. The kill test stops stepping right at the moment the stopped tweens would have ended, and never checks that the surviving tween keeps moving. The destroyed-target test never shows that its tween was running. Tighten these tests so such faults fail them, without weakening any existing check.

The bounce test is the weakest of the four. It starts the car at 20, steps 70 frames and sets `bouncedUp` as soon as `y` exceeds `previous` by more than 1e-4, at any time. Besides that it only asks that `lowest` stays at or above about zero and that the car ends at 0. None of these checks ties the upward movement to a landing, although the comment describes exactly that: down to 0 at about 0.36 s, then back up to 5.

`Ease::InBack` shows the gap. With its usual overshoot of 1.70158, its value at 1/60 s is about -0.00046, so the car moves from 20 to about 20.009 on the first frame. The present condition sets `bouncedUp` there, the car never goes below 0, and it finishes at 0, so every check passes without any bounce. With the new lines, the check that the car only falls before landing fails on that first frame. `bouncedUp` also stays false, because this curve never rises after it gets near the target.

For `OutBounce` at 60 Hz, the samples do not hit the landing exactly. Frame 21 gives a height of about 1.47 and frame 22 about 0.17, already on the way up in the second arc. I therefore treat the first height below 0.5 as the landing, which frame 22 satisfies and frame 21 does not. The highest sample afterwards is frame 33, at about 4.997. A tolerance of 0.05 around 5 leaves room for the sampling error, which is about 0.01 at worst, and still pins the height the comment already states. I considered only raising the 1e-4 margin, but a larger margin would still accept a rise at the wrong time.

The scale test has a gap in timing. It checks the value at 0.15 s, then steps four frames to 0.25 s and expects `completed` to be 1. A callback that fired on the first frame would give the same count. I split those four frames into three and one: at 0.225 s the scale should be about 0.96 and `completed` still 0, and the tenth frame then brings the target and the single callback. The total stepping time is the same, so the existing checks afterwards keep their meaning.

In the kill test, the fill is held at 0.5 after half a second, and five more frames of 0.1 s bring the clock to a nominal 1 s, exactly when the image's tweens would have ended. Whether a surviving callback fires on that last frame depends on how the float sum rounds, which is a poor basis for expecting `completed` to be 0. Seven frames reach 1.2 s, clearly past that point. The comment that says "After 1 s" has to follow, and its argument still holds because the y tween lasts 3 s.

That same stretch can also show that the tween on `rect` really survives. The comment says it does, but the lines around the kill only count the tweens stopped on the image. I record the anchored y at the kill and expect it to be larger later while still below 100. With the default `OutQuad` curve it should go from about 30.6 to 64, but I compare only the direction and the upper limit, since the exact curve is not what this test is about.

The destroyed-target test expects an inactive handle and an active count of zero at the end, and a tween that never started would satisfy both. Before `DestroyImmediate` I check that the handle is active, that the system counts one tween and that the object has already moved. Three frames are 0.05 s of a 0.5 s move, so the height should be about 9.5 by then. These checks have to come before the destruction because `t` is invalid afterwards.

All of this stays within the tests and uses only calls that the engine headers and the test fixture already declare. None of the existing expectations goes away; `bouncedUp` only gains the condition that the car has landed first. I leave the colour of the killed image unchecked here, since the held fill amount and the callback count already cover what `Kill` without completion promises.

@@ -63,7 +63,12 @@
     StepFrames(6, 0.025f);  // 0.15 s
     // 0.15 s of 0.25 s is 0.6 of the way from 0.6 to 1.0, a distance of 0.4, which makes 0.84.
     EXPECT_NEAR(t->GetLocalScale().x, 0.6f + 0.4f * 0.6f, 1e-4f);
-    StepFrames(4, 0.025f);
+    // One frame before the end the callback must still be waiting. A count taken only at the end
+    // would also accept one that fires early.
+    StepFrames(3, 0.025f);  // 0.225 s
+    EXPECT_LT(t->GetLocalScale().y, 1.0f);
+    EXPECT_EQ(completed, 0);
+    StepFrame(0.025f);
     EXPECT_FLOAT_EQ(t->GetLocalScale().y, 1.0f);
     EXPECT_EQ(completed, 1);
     // Frames after the end show that the callback does not fire again.
@@ -108,14 +113,21 @@
     // callback runs.
     EXPECT_EQ(Tween::Kill(image), 2);  // only the tweens made on the image
     const float heldFill = image->GetFillAmount();
-    StepFrames(5, 0.1f);
+    const float yAtKill = rect->GetAnchoredPosition().y;
+    // Up to 1.2 s, clear of the 1 s at which the image's tweens would have ended, so a callback
+    // that outlived the kill would have run by now.
+    StepFrames(7, 0.1f);
+    // The tween on rect is not only counted as running, it goes on moving its target.
+    EXPECT_TRUE(Tween::IsTweening(rect));
+    EXPECT_GT(rect->GetAnchoredPosition().y, yAtKill);
+    EXPECT_LT(rect->GetAnchoredPosition().y, 100.0f);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), heldFill);
     EXPECT_NEAR(heldFill, 0.5f, 1e-4f);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(Tween::IsTweening(image));
 
     Tween::AnchorPosX(rect, 50.0f, 5.0f);
-    // After 1 s the 3 s y tween is still running, so it counts along with the new x tween. Passing
+    // At 1.2 s the 3 s y tween is still running, so it counts along with the new x tween. Passing
     // true moves both to their end values and runs their callbacks.
     EXPECT_EQ(Tween::Kill(rect, true), 2);
     EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, 50.0f);
@@ -129,6 +141,11 @@
     int completed = 0;
     auto handle = Tween::LocalMove(t, {0, 50, 0}, 0.5f).OnComplete([&] { ++completed; });
     StepFrames(3);
+    // The tween is under way when its target goes. The checks after the destruction expect no
+    // active tween and no callback, which would hold just as well for one that never started.
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_EQ(World().GetSystem<TweenSystem>().ActiveCount(), 1u);
+    EXPECT_GT(t->GetLocalPosition().y, 0.0f);
     World().DestroyImmediate(go);
     // go and t point at a destroyed object from here on, so the checks use only the handle, the
     // counter and the system's count.
@@ -180,19 +197,31 @@
     car->SetLocalPosition({0, 20, 0});
     Tween::LocalMoveY(car, 0.0f, 1.0f).SetEase(Ease::OutBounce);
     float lowest = 20.0f;
+    bool landed = false;
     bool bouncedUp = false;
+    float rebound = 0.0f;  // highest point after the first landing
     float previous = 20.0f;
     for (int i = 0; i < 70; ++i) {  // a little past the second
         StepFrame();
         const float y = car->GetLocalPosition().y;
         lowest = std::min(lowest, y);
+        // Up to the landing the car only falls. A curve that lifts it first is no bounce.
+        if (!landed) {
+            EXPECT_LT(y, previous) << "frame " << i;
+        }
         // The margin keeps rounding from passing as a bounce. A real one is large: the car first
         // touches 0 at about 0.36 s, then climbs back to 20 * 0.25 = 5.
-        if (y > previous + 1e-4f) bouncedUp = true;
+        if (landed && y > previous + 1e-4f) bouncedUp = true;
+        // No frame falls exactly on the landing; the nearest one finds the car at about 0.17.
+        if (y < 0.5f) landed = true;
+        if (landed && y > rebound) rebound = y;
         previous = y;
     }
     EXPECT_GE(lowest, -1e-4f);  // never below the stand
+    EXPECT_TRUE(landed);
     EXPECT_TRUE(bouncedUp);
+    // The frames pass close to the top of the first bounce, not exactly through it.
+    EXPECT_NEAR(rebound, 5.0f, 0.05f);
     EXPECT_FLOAT_EQ(car->GetLocalPosition().y, 0.0f);
 }
 
